The typed-values test covers less than editor users do. Accepted decimal entries are only ever typed with a comma, although the fields show a point. The reopened project's fields are looked at but never entered, so a field that alters its value when someone merely tabs through it would go unnoticed. The claim that a refused count stores nothing while it is being typed is only a comment. Please have the same cases run with both decimal signs, check that visiting a field without typing leaves its value alone, also after another save, and check that claim.

The test's promise is that the file holds what the field showed. At present one TEST_F body types every case, saves the project, opens it again and compares the property text and the field text. That is a sound round trip, but it follows one narrow way of using an editor. A person also types a point where the test types a comma, and goes through fields without changing them.

The decimal sign is fixed by the table, because the loop sends `QString::fromUtf8(c.keys)` to `QTest::keyClicks` as it stands. The row directly above the test types "2.5" into `enNbObjects`, but that row is marked refused. It shows that a count rejects a point, and says nothing about a field that should accept one. The fields write a point themselves, so a user who corrects part of a shown number leaves a point in the text.

The second gap is in the part after the save. Once the project is open again, the loop reads the stored text, opens the form, compares `field->text()` with `c.shown` and closes the form. The field never receives the focus there. If leaving a field parsed its rounded display and stored the result, this loop would still pass, because it never leaves a field at that stage.

The third gap is a comment that claims more than the code checks. The typing loop says that a decimal entry stands in a count while it is typed and that nothing is stored yet. The only expectation under it compares the field's text with the keys. The property is read after the focus has moved, when the refusal has already been handled, so a value stored briefly and then put back would not be noticed.

For the decimal sign I considered adding rows with points to the table. That works badly with the second loop, which expects every row's `stored` value to be in the reopened project. A second row for the same field would need the same final value, and then an entry that the field ignored would look like a success, because the comma row had already stored that value. Each spelling needs a fresh project.

So I turn the body into a member function of a small fixture class derived from `EditorTest`, with the decimal sign as its parameter, and call it from two tests. Each test gets its own fixture object and its own copy of the example project, so the run with the point cannot profit from values stored by the run with the comma. The existing test keeps its name. Because the function is defined outside the class, its body keeps its indentation and most of it stays as it is.

Inside the typing loop, `keys` is the row's text with each comma replaced by the chosen sign. Take a row with the keys "0,035" and the shown text "0.035". Under the present lines the field only ever receives "0,035". Under the new lines the first test still sends "0,035" and the second sends "0.035", and both expect the same shown and stored texts. The trace uses `keys` too, so a failure names the characters that were really typed.

The refused row "2.5" contains no comma, so the replacement leaves it alone in both runs. A refused "2,5" would become "2.5" in the second run, which repeats that row's check and does no harm. I keep the row, since removing it would take the point out of the comma run. The status bar expectation has to look for `keys` instead of `c.keys`, otherwise the second run would search the message for a comma that nobody typed.

Leaving a field is now needed in two places, so it becomes a local lambda, `leave`. It finds the `bb__Close` button, gives it a strong focus policy, moves the focus there and processes events, which are the same steps the typing loop does inline today. The button is now looked up after the typing instead of before it, and that makes no difference to what the field receives. A fatal assertion inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the run as it does now.

For the claim in the comment, I read the property while the refused text is still in the field and expect `c.stored`. For the row "2.5" the field must show "2.5" at that moment while the property still says "3". I limit this to refused entries. Whether an accepted number is stored during typing or only on leaving is not something the existing comment settles, and the test should not decide it by accident.

The part after the save becomes a loop over two file names. The first pass saves to typed.bld, as now, reopens it and makes the present comparisons. It then gives each field the focus, leaves it without typing, and expects the same shown text, the same stored text and no refusal mark. The second pass saves that project as untouched.bld, opens it and compares everything again.

The second file name is deliberate. Saving over typed.bld would leave the right values on disk even if the second save wrote nothing, and the last comparison would prove little. With a name that does not exist yet, reading the project back shows that the save really wrote it. I expect `SaveProject` to accept a new name just as it accepts the present one, since it takes the file as its argument.

These expectations should hold whichever way the fields are built. If a field ignores a visit without typing, the value trivially stays. If it parses its own text again, a shown "0.035" gives 0.035 once more, and a shown "3" is a whole number that the count has no reason to refuse. I do not check whether the visit marks the element as modified, because a field that stores an equal value might reasonably do so, and nothing in the test states a rule for it.

Two comments have to follow. The header should mention both decimal signs and the visit without typing, and the description of `keys` in `TTypedCase` should say that the comma stands for the run's decimal sign. Without that, someone adding a row could write a point and believe that both spellings are covered. The shown and stored texts need no such rule, because they are the same whichever sign is typed.

@@ -1,6 +1,7 @@
-// Values as typed: every kind of numeric input of the editors typed as a person types it, left,
-// the project saved and read back. The file holds what the field showed, the reopened field shows
-// it again, and a count refuses a decimal entry whole, with the reason, keeping its count.
+// Values as typed: every kind of numeric input of the editors typed as a person types it, with a
+// decimal comma or a decimal point, left, the project saved and read back. The file holds what the
+// field showed, the reopened field shows it again and keeps it when entered and left untouched,
+// and a count refuses a decimal entry whole, with the reason, keeping its count.
 #include "editor_fixture.h"
 
 #include "envelope/window.h"
@@ -17,13 +18,18 @@
 namespace calv::test {
 namespace {
 
-using TypedValues = EditorTest;
+class TypedValues : public EditorTest {
+protected:
+    // Types every case into a fresh copy of the example, with the decimal sign in place of the
+    // commas of its keys, and follows the values through saving and reopening.
+    void TypeSaveAndReadBack(char decimalSign);
+};
 
 struct TTypedCase {
     const char *element; // empty: the building
     const char *field;
     const char *key;    // the property's key in the file
-    const char *keys;   // typed over the field's text
+    const char *keys;   // typed over the field's text, a comma as the run's decimal sign
     const char *shown;  // in the field once left
     const char *stored; // the property's file text
     bool refused;
@@ -49,7 +55,7 @@
     {"Fenêtre cuisine", "enNbObjects", "NbObjects", "2.5", "3", "3", true},
 };
 
-TEST_F(TypedValues, EveryKindOfNumericInputStoresWhatItShowsThroughSaveAndReopen) {
+void TypedValues::TypeSaveAndReadBack(char decimalSign) {
     const std::string file = (tmp.Path() / "typed.bld").string();
     std::filesystem::copy_file(ExamplesFolder() + "/solar_house.bld", file);
     Open(file);
@@ -78,24 +84,33 @@
         EXPECT_TRUE(field && field->isVisibleTo(form)) << name;
         return std::pair{form, field};
     };
+    // Moves the focus out of the form's field, to its close button.
+    const auto leave = [](ui::TfmElement *form) {
+        auto *elsewhere = form->findChild<QPushButton *>(QStringLiteral("bb__Close"));
+        ASSERT_NE(elsewhere, nullptr);
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        elsewhere->setFocus();
+        QApplication::processEvents();
+    };
     for (const TTypedCase &c : TypedCases) {
-        SCOPED_TRACE(std::string(c.field) + " typed " + c.keys);
+        const QString keys =
+            QString::fromUtf8(c.keys).replace(QLatin1Char(','), QLatin1Char(decimalSign));
+        SCOPED_TRACE(std::string(c.field) + " typed " + keys.toStdString());
         TElement *e = element(c.element);
         ASSERT_NE(e, nullptr);
         const auto [form, field] = fieldOf(*e, c.field);
         ASSERT_NE(field, nullptr);
-        auto *elsewhere = form->findChild<QPushButton *>(QStringLiteral("bb__Close"));
-        ASSERT_NE(elsewhere, nullptr);
-        elsewhere->setFocusPolicy(Qt::StrongFocus);
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.keys));
+        QTest::keyClicks(field, keys);
         // A decimal entry stands in a count while it is typed; nothing is stored yet.
         if (c.refused) {
-            EXPECT_EQ(field->text(), QString::fromUtf8(c.keys));
+            EXPECT_EQ(field->text(), keys);
+            std::string before;
+            ASSERT_TRUE(e->PropertyTextOf(c.key, before));
+            EXPECT_EQ(before, c.stored);
         }
-        elsewhere->setFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(leave(form));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         std::string stored;
         ASSERT_TRUE(e->PropertyTextOf(c.key, stored));
@@ -103,29 +118,47 @@
         EXPECT_EQ(gui::RefusalShown(*field), c.refused);
         if (c.refused) {
             const QString status = form->findChild<QStatusBar *>()->currentMessage();
-            EXPECT_TRUE(status.contains(QString::fromUtf8(c.keys))) << status.toStdString();
+            EXPECT_TRUE(status.contains(keys)) << status.toStdString();
             EXPECT_TRUE(status.contains(QStringLiteral("entier"))) << status.toStdString();
         }
         form->close();
         ui.ProcessMessages();
     }
 
-    ASSERT_TRUE(dm->SaveProject(file));
-    dm->CloseProject(false);
-    Open(file);
-    for (const TTypedCase &c : TypedCases) {
-        SCOPED_TRACE(std::string(c.field) + " read back");
-        TElement *e = element(c.element);
-        ASSERT_NE(e, nullptr);
-        std::string stored;
-        ASSERT_TRUE(e->PropertyTextOf(c.key, stored));
-        EXPECT_EQ(stored, c.stored);
-        const auto [form, field] = fieldOf(*e, c.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-        form->close();
-        ui.ProcessMessages();
+    // Saved as typed; then, every field entered and left without typing, saved once more.
+    for (const char *name : {"typed.bld", "untouched.bld"}) {
+        const std::string saved = tmp.File(name);
+        ASSERT_TRUE(dm->SaveProject(saved));
+        dm->CloseProject(false);
+        Open(saved);
+        for (const TTypedCase &c : TypedCases) {
+            SCOPED_TRACE(std::string(c.field) + " read back from " + name);
+            TElement *e = element(c.element);
+            ASSERT_NE(e, nullptr);
+            std::string stored;
+            ASSERT_TRUE(e->PropertyTextOf(c.key, stored));
+            EXPECT_EQ(stored, c.stored);
+            const auto [form, field] = fieldOf(*e, c.field);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+            field->setFocus();
+            ASSERT_NO_FATAL_FAILURE(leave(form));
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+            EXPECT_FALSE(gui::RefusalShown(*field));
+            ASSERT_TRUE(e->PropertyTextOf(c.key, stored));
+            EXPECT_EQ(stored, c.stored);
+            form->close();
+            ui.ProcessMessages();
+        }
     }
+}
+
+TEST_F(TypedValues, EveryKindOfNumericInputStoresWhatItShowsThroughSaveAndReopen) {
+    TypeSaveAndReadBack(',');
+}
+
+TEST_F(TypedValues, ADecimalPointIsTakenAsADecimalComma) {
+    TypeSaveAndReadBack('.');
 }
 
 } // namespace
